The CLI listing of HTTP connections gives each connection's fd, IP and port, but not whether the host still owes it an answer. When a client hangs because a user request was never answered, an operator cannot see that. The listing should also show, below each connection, the ids of its user requests still waiting for the host, in ascending order. Connections without waiting requests should look as they do now.

For each connection that WalkRegistry visits, PrintProxies formats one row from m_vfd, m_peer and m_localPort and hands it to sendLine. Nothing in that row tells an idle connection from one whose client is waiting because the host never answered a user request. The information already exists in this file: g_userTable holds the user requests waiting for the host, and each slot carries its owner and its userRequestId. It is just never reported. The id is the useful part, because it is also what AnswerHttpRequest takes, so an operator can match it against the host's own records.

Locking decides the shape of the solution. The rule for this front end is that the user-request mutex and the global mutex are never held together. The visitor of WalkRegistry runs without the global mutex, so taking the user-request mutex inside it is allowed. I also don't want to call sendLine while holding the user-request mutex, because the callback probably writes to a CLI client and could stall every connection that adds or takes a user request. Copying the ids into a buffer first would need either an allocation or an arbitrary limit. Instead, a small helper, NextWaitingId, returns the lowest waiting id above a given one for one connection. It holds the mutex for that single search, and the row goes out after the mutex is released.

This costs one pass over the table per printed id, plus a final pass that finds nothing. That is acceptable for a listing somebody asks for by hand. It also gives ascending order for free, whereas the order within a bucket depends on when requests arrived. A request answered between two searches simply doesn't appear, and the loop always moves on to a higher id, so it cannot print the same id twice for one connection. The helper only compares the owner pointer and never dereferences it. I still have to check that owner is set before a slot enters the table.

Take a connection with fd 7, peer 10.0.0.5 and port 8080, with user requests 37 and 5 waiting. Today it yields only "|         7|       10.0.0.5| 8080|". With the change, that row is followed by "|         5| user request waiting|" and "|        37| user request waiting|". The ids use the ten-character fd column, and the text fills the width of the IP and port columns together, so the right border stays aligned. If the same connection has nothing waiting, NextWaitingId returns -1 at once and only the first row appears.

A test should register two connections and give one of them ids 37 and 5, which share a bucket. It should expect both rows under that connection, in ascending order, and none under the other. It should also include id 0, since the search starts from -1 and 0 is a valid id. After one request is answered, a second listing should no longer show that id.

@@ -102,6 +102,26 @@
             return;
         }
     }
+}
+
+// The lowest id above after among the user requests of owner that wait for the host, or -1 when
+// there is none. The user-request mutex is held for this one search only, so a caller can step
+// through the ids and do slow work between the steps.
+int64_t NextWaitingId(const CHlsProxy* owner, int64_t after)
+{
+    int64_t lowest = -1;
+    LockUser();
+    for (uint32_t bucket = 0; bucket < kUserBuckets; ++bucket)
+    {
+        for (const SHlsProxyRequest* s = g_userTable[bucket]; s != nullptr; s = s->userNext)
+        {
+            const int64_t id = s->userRequestId;
+            if (s->owner == owner && id > after && (lowest < 0 || id < lowest))
+                lowest = id;
+        }
+    }
+    UnlockUser();
+    return lowest;
 }
 
 char* CopyBytes(const void* data, uint32_t length)
@@ -367,6 +387,14 @@
         snprintf(line, sizeof(line), "|%10lld|%15s|%5d|", static_cast<long long>(p->m_vfd), p->m_peer,
                  static_cast<int>(p->m_localPort));
         sendLine(context, line);
+        // Below the connection, one row per user request the host has yet to answer. The visitor
+        // runs without the global mutex, so the user-request mutex may be taken here; it is free
+        // again whenever sendLine runs.
+        for (int64_t id = NextWaitingId(p, -1); id >= 0; id = NextWaitingId(p, id))
+        {
+            snprintf(line, sizeof(line), "|%10lld| user request waiting|", static_cast<long long>(id));
+            sendLine(context, line);
+        }
     });
     if (any)
         sendLine(context, kSeparator);
